A contact in the prospect contact table can only be read as far as its columns are wide. Notes in particular can run over several lines, and hovering over a cell shows nothing, so the user has to open the contact or widen columns to read it. Hovering over any cell of a contact should show that whole contact: each filled-in field under its translated column title, dates as the table shows them, notes in full with their line breaks, and stored characters such as "<" as typed. Cell texts, alignment and column titles stay as they are.

The gap is in how `data()` treats roles. It answers `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and the check `role != Qt::DisplayRole` sends every other role to an empty `QVariant`. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets nothing and shows nothing. Everything a useful tool tip needs is already in the row: ID, date, action, type, rating, two visitors and the notes.

I want the tool tip to describe the whole contact and not just the cell under the mouse. A tip with only the cell's own text would help with long notes, but the reader would still have to hover over several cells to learn who visited and when. As both the prospect page and the prospect navigator fill one of these models with a prospect's contacts, answering the role in the model serves both without any work in the screens.

A summary needs each field's title next to its text, and at present those two live apart. The texts are in the `switch` in `data()`, and the titles are in a second `switch` in `headerData()`. A third list for the tool tip would mean that a column's title or format could be changed in one place and forgotten in another. I prefer to describe each column once, with its title and a function that gives its text, and let all three uses read that description.

So I set up a file-local table, `contactColumns`, with one `ContactColumn` per column. `data()` picks the entry for `index.column()` and calls its `text` function, `headerData()` translates the `title` of the entry for `section`, and the new `contactToolTip()` goes through the whole table. The functions are small lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

There is a smaller alternative: leave both `switch` statements alone and have the tool tip ask the model for the sibling cells and header titles through `data()` and `headerData()`. It would work, but it makes `data()` call itself through indexes and unpack strings from `QVariant` that it has just packed, and the two parallel lists would remain. The table costs more change now, but it leaves a simpler file for the next column.

The price of a table is that position matters. A `switch` ties each text to its enumerator, whereas the table relies on its entries following the order of `ProspectContactModel::Column`. A `static_assert` compares its size with `ColumnCount`, so a forgotten or surplus entry fails to compile. It cannot detect two swapped entries, so the comment states the order and a test has to check it. Within bounds the lookups are safe: `checkIndex` rejects a column outside the current count before `data()` reaches the table, and `headerData()` hands any section at or past `columnCount()` to the base class.

Translation needs some care, because the titles leave the `tr()` calls where they stood as literals. `QT_TRANSLATE_NOOP` with the context `ProspectContactModel` marks the same source texts in the same context, and `tr(contactColumns[section].title)` looks them up when they are needed. Existing translations should therefore continue to match. The table holds only the untranslated literals, so the language is applied at each call and not fixed when the program starts.

The tool tip is rich text, for two reasons. Qt wraps a rich-text tool tip but leaves a long plain line unwrapped, which would be poor for notes. A table also lines the texts up beside their titles. The consequence is that stored text has to be escaped, because otherwise a note containing "<" could be read as markup and partly vanish. I therefore pass the texts and titles through `toHtmlEscaped()`. After escaping, I turn each newline into `<br>`, since HTML would otherwise collapse it to a blank. The order matters: escaping afterwards would show the break tags as literal text.

Take a contact with ID 42, date "2026-03-15", action "Call", notes "Wants <5 acres", a newline and "Call back", and the other fields empty. Under the present lines, `Qt::ToolTipRole` on its notes cell gives an invalid `QVariant`, and so does the same role on its date cell. Under the new lines, either cell gives a table with four rows, titled ID, Date, Action and Notes. In a US locale the date row reads 3/15/2026, and the notes row contains "Wants &lt;5 acres<br>Call back" written as HTML source, which displays as two lines with the "<" intact.

For the same contact, `Qt::DisplayRole` behaves as before. The ID cell still gives the text "42", the date cell still goes through `shortDate(QStringView(...))`, and the notes cell still gives the stored string with its raw newline. Escaping happens only inside `contactToolTip()`, so no markup can reach the grid. The alignment branch is also untouched and still gives left alignment for `NotesColumn` and centring for the other columns.

Fields with nothing to say are left out of the tool tip. I test `text.trimmed().isEmpty()` and not just `isEmpty()`, because a note of blanks alone would otherwise produce a title with nothing beside it. The ID always yields digits, so the table has at least one row and the tip is never an empty frame. A date that is no valid date is shown by `shortDate` as stored, and it appears in the tool tip in the same form as in the cell.

I set no limit on the length of the notes. A very long note gives a tall tool tip, and cutting it would bring back the problem of text that cannot be read in place. The tip is built afresh on each request, which means eight short function calls and some string work per hover, so keeping it in the model is not worthwhile. Runs of several blanks inside a text shrink to one in rich text, which I accept for a summary.

A test should fill a model with one contact whose eight fields all differ, then check every column's display text and header title, since that is what catches a swapped table entry. It should check that the tool tip is the same on two different cells of a row, that it leaves out the title of an empty rating, and that "<" and a newline in the notes come out as an escaped character and a `<br>`. One more check worth having is that a role the model does not handle, such as `Qt::DecorationRole`, still gives an invalid `QVariant`.

@@ -1,12 +1,60 @@
 /*
  * A table model of one prospect's contacts with eight fixed columns. setContacts() swaps in the
  * whole list in one reset and turns the columns on. clear() empties the list and turns the columns
- * off, so the view shows no header at all. data() gives centred cells except for the notes;
- * headerData() gives the translated column titles.
+ * off, so the view shows no header at all. data() gives centred cells except for the notes, and the
+ * whole contact as the tool tip of each of its cells; headerData() gives the translated column titles.
+ * The titles and cell texts of the columns stand in one table, contactColumns.
  */
 #include "services/prospectcontactmodel.h"
 
 #include "core/textformat.h"
+
+#include <iterator>
+
+namespace {
+
+using Row = ProspectContactRow;
+
+// One column: its untranslated title and the text of its cell for a contact.
+struct ContactColumn
+{
+    const char* title;
+    QString (*text)(const Row& row);
+};
+
+// In the order of ProspectContactModel::Column.
+constexpr ContactColumn contactColumns[] = {
+    {QT_TRANSLATE_NOOP("ProspectContactModel", "ID"), [](const Row& row) { return QString::number(row.id); }},
+    // shortDate formats the stored date text.
+    {QT_TRANSLATE_NOOP("ProspectContactModel", "Date"), [](const Row& row) { return shortDate(QStringView(row.date)); }},
+    {QT_TRANSLATE_NOOP("ProspectContactModel", "Action"), [](const Row& row) { return row.action; }},
+    {QT_TRANSLATE_NOOP("ProspectContactModel", "Type"), [](const Row& row) { return row.type; }},
+    {QT_TRANSLATE_NOOP("ProspectContactModel", "Rating"), [](const Row& row) { return row.rating; }},
+    {QT_TRANSLATE_NOOP("ProspectContactModel", "Visitor 1"), [](const Row& row) { return row.visitor1; }},
+    {QT_TRANSLATE_NOOP("ProspectContactModel", "Visitor 2"), [](const Row& row) { return row.visitor2; }},
+    {QT_TRANSLATE_NOOP("ProspectContactModel", "Notes"), [](const Row& row) { return row.notes; }},
+};
+static_assert(std::size(contactColumns) == size_t(ProspectContactModel::ColumnCount));
+
+// The whole contact as rich text, which a tool tip wraps: a line for each field that is filled in.
+QString contactToolTip(const Row& row)
+{
+    QString lines;
+    for (const ContactColumn& column : contactColumns) {
+        const QString text = column.text(row);
+        if (text.trimmed().isEmpty()) {
+            continue;
+        }
+        // Escaped first, so that stored text shows as typed and only the line breaks become tags.
+        QString html = text.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(ProspectContactModel::tr(column.title).toHtmlEscaped(), html);
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
 
 ProspectContactModel::ProspectContactModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -51,8 +99,8 @@
 
 QVariant ProspectContactModel::data(const QModelIndex& index, int role) const
 {
-    // checkIndex also rejects rows and columns outside the current counts, so the m_rows lookup
-    // below stays in bounds.
+    // checkIndex also rejects rows and columns outside the current counts, so the m_rows and
+    // contactColumns lookups below stay in bounds.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
@@ -61,37 +109,20 @@
         return QVariant::fromValue(
             Qt::Alignment(index.column() == NotesColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter));
     }
+    if (role == Qt::ToolTipRole) {
+        // The same for every cell of the row, as any column may be too narrow for its text.
+        return contactToolTip(m_rows[size_t(index.row())]);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    const ProspectContactRow& row = m_rows[size_t(index.row())];
-    switch (index.column()) {
-        case IdColumn:
-            // The ID is shown as text.
-            return QString::number(row.id);
-        case DateColumn:
-            // shortDate formats the stored date text.
-            return shortDate(QStringView(row.date));
-        case ActionColumn:
-            return row.action;
-        case TypeColumn:
-            return row.type;
-        case RatingColumn:
-            return row.rating;
-        case Visitor1Column:
-            return row.visitor1;
-        case Visitor2Column:
-            return row.visitor2;
-        case NotesColumn:
-            return row.notes;
-        default:
-            return {};
-    }
+    return contactColumns[index.column()].text(m_rows[size_t(index.row())]);
 }
 
 QVariant ProspectContactModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and sections past the current columns go to the base class.
+    // Vertical headers and sections past the current columns go to the base class, so the
+    // contactColumns lookup below stays in bounds.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -102,24 +133,5 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    switch (section) {
-        case IdColumn:
-            return tr("ID");
-        case DateColumn:
-            return tr("Date");
-        case ActionColumn:
-            return tr("Action");
-        case TypeColumn:
-            return tr("Type");
-        case RatingColumn:
-            return tr("Rating");
-        case Visitor1Column:
-            return tr("Visitor 1");
-        case Visitor2Column:
-            return tr("Visitor 2");
-        case NotesColumn:
-            return tr("Notes");
-        default:
-            return {};
-    }
+    return tr(contactColumns[section].title);
 }
